Working out what the enemies are about to do to the player repeats work whose answer cannot differ. `incoming_damage` checks the player's Vulnerable status and searches the hand for `pedestal` again for every attacking intent, although neither changes during the forecast. `enemy_attack` works out the full damage of rhythm hits that turn out to be perfect blocks and then throws the number away. Music and screens ask for these figures, and so do simulated fights, so the waste adds up. Please make both paths avoid it, keeping damage numbers, events and the order of effects exactly as they are.

The number for a hit comes from `compute_damage`, and enemy hits on the player are the costly case. For such a hit the function reads Fuerza, FuerzaTemporal, Presion, Insistencia and Debil from the attacker and Vulnerable from the target, then searches the hand for a card with the id `pedestal`. Statuses live in a `std::map`, so each read is probably a tree lookup, and the hand search compares string ids card by card.

One call like that is cheap. The trouble is how often it happens with the same inputs. `incoming_damage` calls `compute_damage` once for each living enemy whose intent has at least one hit and a positive amount. The attacker differs from call to call, but the target is the player every time, and the function is const, so the player's Vulnerable and the hand stay as they are from the first enemy to the last. Both are still looked up from scratch for each attacker. The combat music and the information keys ask for this total, and the music code probably does so often.

Take three living enemies, each with an amount of 8 and three hits, no statuses on anyone, and a hand of ten cards with `pedestal` in last place. Each call computes 8 times 1.25, which is 10, and adds 30, so the forecast is 90. Today that costs thirty id comparisons and three reads of Vulnerable. Sharing the player's part brings it down to ten comparisons and one read, and the forecast is still 90.

The second waste is in `enemy_attack`. Its loop computes `d` at the top of each hit, and for a rhythm attack it also looks up `chaleco-reflectante` to lower `d` by 1. Only after that does it decide whether the hit is a perfect block. A perfect block runs its own effects and reaches `continue`, so `d` is never read for that hit. The better the player blocks, the more of this work goes to nothing.

For an amount of 8 with results Perfect, Perfect and Automatic, no modifying statuses, no `pedestal`, and `chaleco-reflectante` owned, the present loop calls `compute_damage` three times and uses one result. The last hit goes from 8 to 7 and then to 3 after halving. In the new order the function runs once, for that last hit, and it still gives 8, then 7, then 3.

For the forecast, I split the enemy formula in two. A small `TargetSide` value holds the two facts that depend on the target alone: whether it is Vulnerable and, when it is the player, whether `pedestal` is in hand. `enemy_hit` takes that value together with the attacker and the base, and produces the finished number. `compute_damage` hands enemy attackers to `enemy_hit` with a freshly read `TargetSide`, while `incoming_damage` reads one and passes it to every attacker.

The tempting shortcut is to keep `compute_damage` whole and multiply the forecast total by 1.5 or 1.25 afterwards. That would be wrong, because the result is rounded down per hit value, after all the factors. A base of 5 under `pedestal` gives 6.25 and rounds to 6, so two such enemies add up to 12, whereas scaling their sum of 10 gives 12.5. With four of them the totals are 24 and 25. The factors have to stay inside each attacker's number.

A second copy of the formula inside `incoming_damage` would be just as fast, but the forecast and the real hit could then drift apart. With `enemy_hit` as the one place where enemy bonuses and multipliers are applied, they cannot. Adding up Fuerza and FuerzaTemporal and the final rounding are needed for the player's attacks as well, so they become `with_strength` and `round_damage`, which both routes use. All of these helpers are local to this source file, so the class interface does not change.

The arithmetic is in 32-bit float, so the order of operations is part of the behaviour. I keep it: base plus strength, then pressure, then 0.75 for Debil, 1.5 for Vulnerable, 1.25 for `pedestal`, and 1.2 for an elite when `desesperacion` is at least 2. The player's own route keeps `attack_bonus` and the relic bonuses ahead of the multipliers, with the doubling after Vulnerable. It also reads DobleDano into one flag, because the relic condition and the doubling ask the same question and nothing between them can change the answer.

I considered keeping the player's part in a field of the fight, refreshed whenever the hand or a status changes. Content hooks may write the fight's fields directly, though, so any such cache could go stale without notice. A local value inside one const function has no such risk. For the same reason I do not reuse a number across the hits of `enemy_attack`: thorns and reactions can change statuses or the hand between hits, so each landing hit still computes its own damage.

In the loop of `enemy_attack`, the perfect-block decision moves ahead of the damage. That is safe because the decision depends on the recorded result and on `reloj-vibra`, not on `d`. For a hit that is not perfect, nothing happens between the old position of the calculation and the new one, so the calculation sees the same fight. The `chaleco-reflectante` reduction still comes before the halving. Reversing them would turn 8 into 4 and then 3, which happens to match, but 7 would become 3 and then 2 instead of 6 and then 3.

The recorded result now has to outlive the rhythm block, so `r` starts as `RhythmHit::Missed` and is overwritten when a result exists for that hit. This keeps the rule that a hit without a recorded result lands in full. It also means an ordinary attack never satisfies the `Automatic` check, so that check needs no separate test of `rhythm`.

The forecast's edge cases stay put. Intents with fewer than one hit are skipped, and amounts of 0 or less bypass the bonuses. I read the player's part only when the first intent with a positive amount turns up, so a turn in which every enemy blocks does not pay for a hand search it avoids today. An enemy that attacks another enemy gets no `pedestal` factor, since `target_side` looks at the hand only when the target is the player.

Tests should pin down results rather than speed. One should compare `incoming_damage` with the saturating sum of `compute_damage` times hits over several enemies, with Vulnerable and `pedestal` both present and amounts whose products are not whole, so that rounding per enemy matters. Another should play a rhythm attack that mixes Perfect, Automatic and missing results with `chaleco-reflectante` owned, and check both the hp lost and the events in order. A third should strike with DobleDano, Debil and Vulnerable to hold the player's route in place.

@@ -1,12 +1,61 @@
 // Damage, attacks, hp loss and death.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "auralith/numeric.hpp"
 #include "core/combat.hpp"
 #include "core/note_keys.hpp"
 
 namespace naipora {
+
+namespace {
+
+// What the target adds to an enemy's hit. It does not depend on the attacker, so a sum over
+// several enemies can read it once.
+struct TargetSide {
+    bool vulnerable = false;
+    bool pedestal = false;
+};
+
+TargetSide target_side(const Combat& c, FighterRef target) {
+    TargetSide side;
+    side.vulnerable = !target.is_nobody() && c.status(target, Status::Vulnerable) > 0;
+    side.pedestal = target.is_player() && std::any_of(c.hand.begin(), c.hand.end(),
+                                                      [](const CombatCard& card) { return card.id == "pedestal"; });
+    return side;
+}
+
+// Statuses are summed as integers first, then added in 32-bit float.
+float with_strength(const Combat& c, FighterRef source, std::int32_t base) {
+    const std::int64_t strength =
+        static_cast<std::int64_t>(c.status(source, Status::Fuerza)) + c.status(source, Status::FuerzaTemporal);
+    return static_cast<float>(base) + static_cast<float>(strength);
+}
+
+// Rounds down once, at the end. Base 5 with Debil and Vulnerable is 5.625 and gives 5;
+// rounding after each factor would give 4. Negative results become 0.
+std::int32_t round_damage(float x) {
+    const std::int32_t r = auralith::saturate_cast<std::int32_t>(std::floor(x));
+    return r > 0 ? r : 0;
+}
+
+// An enemy's hit, for compute_damage and for the forecast in incoming_damage alike.
+std::int32_t enemy_hit(const Combat& c, FighterRef source, const TargetSide& side, std::int32_t base) {
+    const std::int64_t pressure = static_cast<std::int64_t>(c.status(source, Status::Presion)) +
+                                  3 * static_cast<std::int64_t>(c.status(source, Status::Insistencia));
+    float x = with_strength(c, source, base) + static_cast<float>(pressure);
+    if (c.status(source, Status::Debil) > 0) x = x * 0.75f;
+    if (side.vulnerable) x = x * 1.5f;
+    if (side.pedestal) x = x * 1.25f;
+    if (c.desesperacion >= 2) {
+        const Enemy& e = c.enemy_at(static_cast<std::size_t>(source.index));
+        if (e.def != nullptr && e.def->kind == EnemyKind::Elite) x = x * 1.2f;
+    }
+    return round_damage(x);
+}
+
+}  // namespace
 
 // Works out how hard a hit lands, applies it, and settles the deaths that follow. An attack's
 // number comes from compute_damage, passes through attack for dodges and thorns, then deal_damage
@@ -15,24 +64,18 @@
 // reactions are hooks that can change the fight, so loops look fighters up again by index and
 // recheck that they live.
 std::int32_t Combat::compute_damage(FighterRef source, FighterRef target, std::int32_t base) const {
-    // Statuses are summed as integers first, then added in 32-bit float.
-    const std::int64_t strength =
-        static_cast<std::int64_t>(status(source, Status::Fuerza)) + status(source, Status::FuerzaTemporal);
+    if (source.is_enemy()) return enemy_hit(*this, source, target_side(*this, target), base);
     // Flat bonuses are summed before the multipliers below, so they are scaled too: base 6 with 2
     // strength, Debil and Vulnerable gives 8, then 6, then 9.
-    float x = static_cast<float>(base) + static_cast<float>(strength);
-    if (source.is_enemy()) {
-        const std::int64_t pressure = static_cast<std::int64_t>(status(source, Status::Presion)) +
-                                      3 * static_cast<std::int64_t>(status(source, Status::Insistencia));
-        x = x + static_cast<float>(pressure);
-    }
+    float x = with_strength(*this, source, base);
+    const bool doble = source.is_player() && player_status(Status::DobleDano) > 0;
     if (source.is_player()) {
         x = static_cast<float>(attack_bonus) + x;
         if (lector_damage_armed != 0)
             x = x + static_cast<float>(content::relics::relic_def_or_panic("lector-gratuito").value("dano"));
         // Counts once however many enemies match, and goes in before the doubling below, so the
         // relic's value ends up doubled as well.
-        if (player_status(Status::DobleDano) > 0 && has_relic("semaforo-sonoro")) {
+        if (doble && has_relic("semaforo-sonoro")) {
             bool semaforo = false;
             for (const Enemy& e : enemies)
                 if (e.alive == 1 && e.def != nullptr && e.def->id == "semaforo" && e.vars[0] == 1) semaforo = true;
@@ -42,20 +85,8 @@
     }
     if (status(source, Status::Debil) > 0) x = x * 0.75f;
     if (!target.is_nobody() && status(target, Status::Vulnerable) > 0) x = x * 1.5f;
-    if (source.is_player() && player_status(Status::DobleDano) > 0) x = x + x;
-    if (source.is_enemy() && target.is_player()) {
-        const bool pedestal =
-            std::any_of(hand.begin(), hand.end(), [](const CombatCard& c) { return c.id == "pedestal"; });
-        if (pedestal) x = x * 1.25f;
-    }
-    if (source.is_enemy() && desesperacion >= 2) {
-        const Enemy& e = enemy_at(static_cast<std::size_t>(source.index));
-        if (e.def != nullptr && e.def->kind == EnemyKind::Elite) x = x * 1.2f;
-    }
-    // Rounds down once, at the end. Base 5 with Debil and Vulnerable is 5.625 and gives 5;
-    // rounding after each factor would give 4. Negative results become 0.
-    const std::int32_t r = auralith::saturate_cast<std::int32_t>(std::floor(x));
-    return r > 0 ? r : 0;
+    if (doble) x = x + x;
+    return round_damage(x);
 }
 
 // Takes amount as final, so callers run compute_damage first. Returns the hp the target lost,
@@ -314,13 +345,10 @@
     const FighterRef me = FighterRef::enemy(index);
     for (std::int32_t k = 0; k < hits; ++k) {
         if (index >= enemies.size() || enemies[index].alive != 1 || outcome >= Outcome::Victory) break;
-        // Recomputed for each hit, because statuses and the hand can change in between.
-        std::int32_t d = compute_damage(me, FighterRef::player(), amount);
+        // A hit without a recorded result counts as Missed and lands in full.
+        RhythmHit r = RhythmHit::Missed;
         if (rhythm) {
-            if (has_relic("chaleco-reflectante")) d = std::max(0, d - 1);
-            // A hit without a recorded result counts as Missed and lands in full.
-            const RhythmHit r = static_cast<std::size_t>(k) < results.size() ? results[static_cast<std::size_t>(k)]
-                                                                              : RhythmHit::Missed;
+            if (static_cast<std::size_t>(k) < results.size()) r = results[static_cast<std::size_t>(k)];
             const bool perfect = r == RhythmHit::Perfect || (k == 0 && has_relic("reloj-vibra"));
             if (perfect) {
                 perfect_blocks_turn += 1;
@@ -340,9 +368,13 @@
                 // perro-en-formacion reduction.
                 continue;
             }
-            // Halves after the chaleco-reflectante reduction, rounding down: 8 becomes 7, then 3.
-            if (r == RhythmHit::Automatic) d = d / 2;
-        }
+        }
+        // Recomputed for each hit, because statuses and the hand can change in between, but only
+        // once the hit is known not to be a perfect block, which needs no number.
+        std::int32_t d = compute_damage(me, FighterRef::player(), amount);
+        if (rhythm && has_relic("chaleco-reflectante")) d = std::max(0, d - 1);
+        // Halves after the chaleco-reflectante reduction, rounding down: 8 becomes 7, then 3.
+        if (r == RhythmHit::Automatic) d = d / 2;
         if (k == 0) {
             for (CombatRelic& rel : relics) {
                 if (rel.disabled != 0 || rel.id != "perro-en-formacion") continue;
@@ -364,12 +396,18 @@
 // reductions in enemy_attack. An intent whose hits compute to 8 each adds 24 for three hits.
 std::int32_t Combat::incoming_damage() const {
     std::int32_t total = 0;
+    // The player's side is the same for every attacker here, so the first one that needs it reads
+    // it for all.
+    std::optional<TargetSide> side;
     for (std::size_t i : living_enemies()) {
         const Intent& in = enemies[i].intent;
         if (in.hits < 1) continue;
         std::int32_t a = in.amount;
         // Amounts of 0 skip the bonuses, so strength cannot turn a harmless intent into damage.
-        if (a > 0) a = compute_damage(FighterRef::enemy(i), FighterRef::player(), a);
+        if (a > 0) {
+            if (!side) side = target_side(*this, FighterRef::player());
+            a = enemy_hit(*this, FighterRef::enemy(i), *side, a);
+        }
         total = saturate_add(total, static_cast<std::int64_t>(a) * in.hits);
     }
     return total;
